The gamepad tests leave gaps in what they claim. Only the stick's right and the d-pad's left are checked for walking, and the focus test would also pass if the pad stayed dead after the window came back. Nothing checks a direction held into the pause menu, south held from the main menu into play, the player going back after a restart chosen with the pad, or the pad used beside the keyboard. Several tests also play on without checking that the game started. Please cover these cases and make a game that fails to start end its test at once.

The tests in the `Gamepad` fixture drive a virtual pad and read the result from the game object. Most of them begin in the same way: tap south to leave the main menu, then run 30 passes so that the player lands. Only the first of the openings I am touching asserts `STATE_PLAYING` after the tap. The others assume it, so if south stopped starting the game, they would go on in the main menu, and all but the focus test would fail later with a message about a jump height, the pause menu or an x position.

I want that opening in one place. A fixture helper, `StartPlay`, taps south, asserts `STATE_PLAYING` and runs the 30 passes. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The first test keeps its assertion this way, and the other tests that share the opening gain it.

I considered putting this opening into `SetUp` instead. That does not work, because the fixture also serves tests that must begin in the main menu, and one of the cases I want to add is exactly about south being held there. An explicit call also shows the reader where play begins.

The first gap is direction. The first test walks right with the stick and left with the d-pad. A mistake that lost the d-pad's right or the stick's left would pass. I add the two missing pairings directly after the existing ones, each measured from where the previous walk ended, as `rightX` already does. The four walks last 20 passes each and alternate right and left, so the player stays near where they began and should not reach a wall.

The focus test has the weakest check. It takes the focus away, pushes the stick for ten passes, centres it, returns the focus and expects x to be unchanged. That is correct, but an unchanged x is also what a paused game or a pad that is no longer read at all would give.

Take a player standing at x 128. Under the present lines the ten passes without focus leave x at 128, the check passes and the test ends. Under the new lines the same check runs first, then the stick is pushed right for ten more passes with the window in front. At the walk speed of 5 pixels a pass, x should come to about 178, and the test requires it to be greater than 128. If the pad stayed dead, x would still be 128 and the test would now fail.

The comment in that test says that no pass follows the return of the focus. With the second walk this is no longer true of the whole test, so I reword it to say that no pass runs before the check. The reasoning it records still holds for the equality it explains.

The pad's key mapping has a rule that a control held while the layout changes between walking and menus counts only once it has been let go. The present test of this rule holds south into the pause menu. The rule covers every control and both directions of the change, so I add one case for a direction and one for the way out of a menu. In the first, the d-pad's down is held in play, Start pauses, and after ten passes `selectedIndex` must still be 0. Released and tapped again, it must give 1.

The second case holds south in the main menu and never lets go while play begins. After 35 passes the state must be `STATE_PLAYING` and `KEY_W` must not be in `game.keys`. I check the key rather than the height, because a jump begun and ended within those passes could leave the player back on the floor. Then south is released, pressed again and held for ten passes, after which `KEY_W` must be down and the player above the floor.

In the pause menu test, the stick is held down for two passes to reach Restart. I lengthen that to ten, so the index of 1 that follows also shows that a held direction moves the selection once and does not run on through the buttons. The menu compares the keys with those of the pass before, so a longer hold should make no difference today. The expected index stays the same.

The end of that same test accepts either `STATE_RESTART` or `STATE_PLAYING`, which says that Restart was probably chosen but not that it did anything. Resume would also lead to `STATE_PLAYING`. A separate test walks right first, pauses, chooses Restart with the pad and then expects play with the player left of where the walk ended. I compare with less-than rather than demand the exact start position, because the exact x just after a restart is a matter for the level's own tests.

The unplugging test checks that `KEY_D` is up after the pad goes, but never that it was down before. I add that check ahead of `UnplugPad`, so the later one shows a real change. After the ten passes that follow, I also expect `game.keys` to be empty, since no keyboard key is held in that test and the pad is gone. The existing `KEY_D` and position checks remain.

Finally, the pad and the keyboard both feed `game.keys`, yet no test here uses them together. The new one holds `KEY_D` on the keyboard and south on the pad for ten passes, and expects the player to be both further right and higher up. Letting south go must leave `KEY_D` held and `KEY_W` up, which would catch a pad that overwrites the keyboard's keys instead of adding to them. I extend the comment at the top of the file to mention the keyboard, since that is now part of what the tests claim.

I leave out how far the stick must tilt before it counts, because I would have to guess the threshold and every stick value used here is at the centre or the end of its axis. The program itself does not change. The new expectations rest on what its headers state, and the one I would check first by running is the walk after the focus returns, since it relies on `SetFocus` alone not pausing the game. The backend has a separate `PostFocusLost` for that event, so it should hold.

@@ -1,5 +1,5 @@
 // A gamepad plays the game through the keys it stands for: it walks, jumps, pauses and chooses in
-// the menus, plugged in or out at any time.
+// the menus, alone or beside the keyboard, plugged in or out at any time.
 #include <algorithm>
 
 #include "tests/shell_fixture.h"
@@ -32,13 +32,18 @@
         headless::SetPadControl(control, false);
         Passes(2);
     }
+    // Starts play from the main menu and lets the player land on the floor. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a game that did not start ends the test.
+    void StartPlay() {
+        Tap(PadControl::South);
+        ASSERT_EQ(game.gameState, STATE_PLAYING) << "south starts the game";
+        Passes(30);
+    }
     const Player& ThePlayer() const { return game.CurrentLevel().player; }
 };
 
 TEST_F(Gamepad, SouthStartsTheGameThenTheStickWalksAndSouthJumps) {
-    Tap(PadControl::South);
-    ASSERT_EQ(game.gameState, STATE_PLAYING);
-    Passes(30);  // land on the floor
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const float startX = ThePlayer().position.x;
 
     headless::SetPadStick(32767, 0);
@@ -54,6 +59,18 @@
     headless::SetPadControl(PadControl::DpadLeft, false);
     EXPECT_LT(ThePlayer().position.x, rightX) << "the d-pad's left walks left";
 
+    const float leftX = ThePlayer().position.x;
+    headless::SetPadControl(PadControl::DpadRight, true);
+    Passes(20);
+    headless::SetPadControl(PadControl::DpadRight, false);
+    EXPECT_GT(ThePlayer().position.x, leftX) << "the d-pad's right walks right";
+
+    const float dpadRightX = ThePlayer().position.x;
+    headless::SetPadStick(-32768, 0);
+    Passes(20);
+    headless::SetPadStick(0, 0);
+    EXPECT_LT(ThePlayer().position.x, dpadRightX) << "the stick pushed left walks left";
+
     Passes(5);
     // Y grows downward, so a jump shows as a smaller y than this one.
     const float floorY = ThePlayer().position.y;
@@ -64,8 +81,7 @@
 }
 
 TEST_F(Gamepad, HeldSouthJumpsHigherThanATap) {
-    Tap(PadControl::South);
-    Passes(30);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // Returns the height of one jump in pixels, with south held for the first heldPasses passes: a
     // floor at y 400 and a highest point at 310 would give 90.
     auto peak = [this](int heldPasses) {
@@ -102,7 +118,7 @@
     Tap(PadControl::Start);
     ASSERT_EQ(game.gameState, STATE_PAUSED);
     headless::SetPadStick(0, 32767);  // down, to Restart
-    Passes(2);
+    Passes(10);  // however long it is held, it moves the selection once
     headless::SetPadStick(0, 0);
     Passes(2);
     EXPECT_EQ(game.pauseMenu.selectedIndex, 1);
@@ -115,9 +131,25 @@
     EXPECT_TRUE(game.gameState == STATE_RESTART || game.gameState == STATE_PLAYING) << "Restart was chosen";
 }
 
+TEST_F(Gamepad, RestartChosenWithThePadPutsThePlayerBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    headless::SetPadStick(32767, 0);
+    Passes(20);
+    headless::SetPadStick(0, 0);
+    Passes(2);
+    const float walkedX = ThePlayer().position.x;
+
+    Tap(PadControl::Start);
+    ASSERT_EQ(game.gameState, STATE_PAUSED);
+    Tap(PadControl::DpadDown);
+    Tap(PadControl::South);
+    Passes(2);
+    EXPECT_EQ(game.gameState, STATE_PLAYING) << "the restart leads back into play";
+    EXPECT_LT(ThePlayer().position.x, walkedX) << "Resume would have left the player there";
+}
+
 TEST_F(Gamepad, AJumpHeldIntoThePauseMenuDoesNotConfirmIt) {
-    Tap(PadControl::South);
-    Passes(30);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     headless::SetPadControl(PadControl::South, true);
     Passes(3);
     Tap(PadControl::Start);
@@ -129,11 +161,40 @@
     EXPECT_EQ(game.gameState, STATE_PLAYING) << "pressed anew, it confirms Resume";
 }
 
+TEST_F(Gamepad, ADirectionHeldIntoThePauseMenuDoesNotMoveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    headless::SetPadControl(PadControl::DpadDown, true);
+    Passes(3);
+    Tap(PadControl::Start);
+    ASSERT_EQ(game.gameState, STATE_PAUSED);
+    Passes(10);
+    EXPECT_EQ(game.pauseMenu.selectedIndex, 0) << "down was held before the menu came";
+    headless::SetPadControl(PadControl::DpadDown, false);
+    Passes(2);
+    Tap(PadControl::DpadDown);
+    EXPECT_EQ(game.pauseMenu.selectedIndex, 1) << "pressed anew, it moves to Restart";
+}
+
+TEST_F(Gamepad, SouthHeldOutOfTheMainMenuDoesNotJump) {
+    headless::SetPadControl(PadControl::South, true);
+    Passes(35);  // into play and down to the floor
+    ASSERT_EQ(game.gameState, STATE_PLAYING);
+    EXPECT_FALSE(IsKeyDown(game.keys, KEY_W)) << "south was held before play began";
+    const float floorY = ThePlayer().position.y;
+    headless::SetPadControl(PadControl::South, false);
+    Passes(2);
+    headless::SetPadControl(PadControl::South, true);
+    Passes(10);
+    EXPECT_TRUE(IsKeyDown(game.keys, KEY_W));
+    EXPECT_LT(ThePlayer().position.y, floorY) << "pressed anew, it jumps";
+    headless::SetPadControl(PadControl::South, false);
+}
+
 TEST_F(Gamepad, UnpluggedWhileWalkingTheWalkStopsAndAPadPluggedInLaterPlays) {
-    Tap(PadControl::South);
-    Passes(30);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     headless::SetPadStick(32767, 0);
     Passes(5);
+    ASSERT_TRUE(IsKeyDown(game.keys, KEY_D)) << "the walk must be under way when the pad goes";
     headless::UnplugPad();
     Passes(2);
     EXPECT_FALSE(IsKeyDown(game.keys, KEY_D)) << "a pad that went holds nothing";
@@ -141,6 +202,7 @@
     Passes(10);
     // Exact equality is fair because stoppedX was read two passes after the pad went.
     EXPECT_EQ(ThePlayer().position.x, stoppedX);
+    EXPECT_TRUE(game.keys.Empty()) << "no other key is left held either";
 
     ASSERT_TRUE(headless::PlugInPad());
     headless::SetPadStick(32767, 0);
@@ -150,17 +212,37 @@
 }
 
 TEST_F(Gamepad, NoPadControlIsReadWhileTheWindowIsNotInFront) {
-    Tap(PadControl::South);
-    Passes(30);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     const float x = ThePlayer().position.x;
     headless::SetFocus(false);
     headless::SetPadStick(32767, 0);
     Passes(10);
-    // The stick is centred before the focus returns and no pass follows, so x can only show what
-    // the ten passes without focus did.
+    // The stick is centred before the focus returns and no pass runs before the check, so x can
+    // only show what the ten passes without focus did.
     headless::SetPadStick(0, 0);
     headless::SetFocus(true);
     EXPECT_EQ(ThePlayer().position.x, x);
+
+    // A paused game or a dead pad would have kept x as well.
+    headless::SetPadStick(32767, 0);
+    Passes(10);
+    headless::SetPadStick(0, 0);
+    EXPECT_GT(ThePlayer().position.x, x) << "in front again, the window reads the pad";
+}
+
+TEST_F(Gamepad, ThePadAndTheKeyboardPlayTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const Vector2 start = ThePlayer().position;
+    headless::SetKey(KEY_D, true);
+    headless::SetPadControl(PadControl::South, true);
+    Passes(10);
+    EXPECT_GT(ThePlayer().position.x, start.x) << "the keyboard walks";
+    EXPECT_LT(ThePlayer().position.y, start.y) << "while the pad jumps";
+    headless::SetPadControl(PadControl::South, false);
+    Passes(2);
+    EXPECT_TRUE(IsKeyDown(game.keys, KEY_D)) << "the keyboard's key is still held";
+    EXPECT_FALSE(IsKeyDown(game.keys, KEY_W)) << "the pad's was let go";
+    headless::SetKey(KEY_D, false);
 }
 
 }  // namespace
